The minimal window benchmark answers page requests in two places that each build a stream, finish the request and drop the stream. It also registers its scheme in two places, one for WebKit's defaults and one for the application's settings. The two copies of each can drift apart, and a reference program for start-up time and memory is only useful if its variants differ in nothing but what they are meant to compare. Please have each of these jobs done in one place. The pages served, their content types, the settings and the order of set-up should stay as they are.

Both ways of answering a request end in the same three calls. serve_folder creates a memory input stream over the bytes, passes it to webkit_uri_scheme_request_finish and unreferences it, and serve does the same for the built-in page. They differ in the bytes, the length, the function that frees the bytes and the content type. In both places the length has to be given twice, once to the stream and once to the finish call, and nothing but care keeps the two values equal.

The registration of the scheme is repeated as well. view_with_app_settings registers "minimal" on the context it has just created, while the else branch in main registers the same name and the same serve callback on the default context. The comment in view_with_app_settings has to warn that the registration in main doesn't reach the other context. That warning is needed only because the rule that the view's own context must know the scheme is carried out in two functions. Someone who changes the callback or the name in one of them gets one variant that loads its page and another that doesn't.

For the answers I want one static function, finish_with_bytes, which takes the four values that differ and does the three calls. The length becomes a single parameter, so the stream and the finish call cannot disagree about it. The free function has to be a parameter too, because ownership really differs: serve_folder holds a heap buffer that must go to g_free, and kPage is a static array that must not be freed. I pass that choice in instead of copying kPage to the heap, since an extra allocation has no place in a program that serves as a memory reference.

For the registration, the simplest step would be a small wrapper around webkit_web_context_register_uri_scheme called from both places. That would share the name and the callback, but there would still be two calls to keep in step. I prefer to split view_with_app_settings into a part that returns the context and a part that creates the view with a context it is given. main can then pick the context, register the scheme on it once and create the view. The rule about the view's own context then stands in a comment next to the only registration.

Registering once, after the view exists, on whatever context the view reports would be shorter still. I avoid it because it moves the registration behind the creation of the view, and I would have to check how WebKit treats that. With the split, the order is kept. With the application's settings, it is still data manager, context, cache model, registration, settings, view. With the defaults, it is still default context, registration, view. webkit_web_view_new uses the default context, so that branch needs no context argument.

Two inputs show that the answers stay the same. For the built-in page, the present code gives the stream and the finish call sizeof kPage - 1, which is 39, along with NULL and "text/html"; the new call passes 39 once with the same NULL and content type. For a folder page whose stripped text is "<p>x</p>", strlen gives 8. Today 8 goes to the stream as a gssize and to the finish call as a gint64, and the shared function makes the same two conversions from its gsize parameter.

Ownership is the point to be careful with. After the call in serve_folder the buffer belongs to the stream, so only the file name is left to free there, exactly as now. The comment at that place should name the hand-over, because the stream itself is no longer created in that function. The comments about the application's shell need adjusting as well, since its context and its view are then set up by separate functions.

A check should load the page in all three modes: defaults, --app-settings, and --app-settings with a folder. Each must show its page, which proves that the scheme reaches the context in use. The folder case should also fetch a linked file, so that a buffer passed on without stripping goes through the shared function too.

@@ -21,6 +21,15 @@
   if (g_str_has_suffix(name, ".css")) return "text/css";
   if (g_str_has_suffix(name, ".png")) return "image/png";
   return "text/html";
+}
+
+/* Answers the request with length bytes of the given content type. The stream calls free_bytes on
+   them when it is done; NULL leaves them alone. */
+static void finish_with_bytes(WebKitURISchemeRequest* request, const char* bytes, gsize length,
+                              GDestroyNotify free_bytes, const char* content_type) {
+  GInputStream* stream = g_memory_input_stream_new_from_data(bytes, (gssize)length, free_bytes);
+  webkit_uri_scheme_request_finish(request, stream, (gint64)length, content_type);
+  g_object_unref(stream);
 }
 
 /* The page's HTML with every <script …>…</script> taken out. */
@@ -60,10 +69,9 @@
     bytes = stripped;
     length = strlen(stripped);
   }
-  /* The stream now owns the bytes and releases them with g_free, so they must not be freed here. */
-  GInputStream* stream = g_memory_input_stream_new_from_data(bytes, (gssize)length, g_free);
-  webkit_uri_scheme_request_finish(request, stream, (gint64)length, content_type_of(name));
-  g_object_unref(stream);
+  /* This hands the bytes over to the stream, which releases them with g_free, so they must not be
+     freed here. */
+  finish_with_bytes(request, bytes, length, g_free, content_type_of(name));
   g_free(file);
 }
 
@@ -75,20 +83,21 @@
   }
   /* The size leaves out the terminating NUL: 39 of the array's 40 bytes are served. The array is
      static, so the stream gets no free function. */
-  GInputStream* stream = g_memory_input_stream_new_from_data(kPage, sizeof kPage - 1, NULL);
-  webkit_uri_scheme_request_finish(request, stream, sizeof kPage - 1, "text/html");
-  g_object_unref(stream);
+  finish_with_bytes(request, kPage, sizeof kPage - 1, NULL, "text/html");
 }
 
-/* What the application's shell sets on its context and view (src/shell/gtk/gtk_shell.cpp). */
-static GtkWidget* view_with_app_settings(void) {
+/* What the application's shell sets on its context (src/shell/gtk/gtk_shell.cpp). */
+static WebKitWebContext* context_with_app_settings(void) {
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
   g_object_unref(data);
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-  /* The scheme has to be registered on the very context the view is created with; the default
-     context's registration in main doesn't reach this one. */
-  webkit_web_context_register_uri_scheme(context, "minimal", serve, NULL, NULL);
+  return context;
+}
+
+/* What the application's shell sets on its view (src/shell/gtk/gtk_shell.cpp), which is created
+   with the given context. */
+static GtkWidget* view_with_app_settings(WebKitWebContext* context) {
   WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
@@ -110,14 +119,12 @@
   /* Read after gtk_init, which removes the options it recognises from argv. */
   const gboolean app_settings = argc > 1 && strcmp(argv[1], "--app-settings") == 0;
   if (app_settings && argc > 2) page_folder = argv[2];
-  GtkWidget* view;
-  if (app_settings) {
-    view = view_with_app_settings();
-  } else {
-    webkit_web_context_register_uri_scheme(webkit_web_context_get_default(), "minimal", serve,
-                                           NULL, NULL);
-    view = webkit_web_view_new();
-  }
+  WebKitWebContext* context =
+      app_settings ? context_with_app_settings() : webkit_web_context_get_default();
+  /* The scheme has to be registered on the very context the view is created with;
+     webkit_web_view_new takes the default one. */
+  webkit_web_context_register_uri_scheme(context, "minimal", serve, NULL, NULL);
+  GtkWidget* view = app_settings ? view_with_app_settings(context) : webkit_web_view_new();
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1180, 820); /* the application's size */
   gtk_container_add(GTK_CONTAINER(window), view);
